On the customer reconciliation page, emptying a charge's Discount or Fin Chrg cell brings up "Invalid Discount Value" or "Invalid Interest Value", and can stop Reconcile while the row is still being edited. A blank cell should simply mean zero, while unreadable text must still be reported.

Entered passes the cell's text straight to PercentEntry and treats an empty result as a mistake. Its own comment says that empty text is included, so a user who deletes a discount to withdraw it gets an error box, and then the row is stored with 0, which is what they wanted. btnAdjustClick makes the same test on a row that is still being edited, and there the outcome is worse: it shows the box and returns, so nothing is reconciled until the user types a zero or the row is stored some other way.

I want blank text to have one meaning in both places, so I put the reading into a small file-local helper, TypedAmount, which answers 0 for blank text and otherwise leaves the decision to PercentEntry. Repeating an isEmpty test in Entered and in btnAdjustClick would also work, but the two could drift apart, and then a row could pass one check and fail the other. Changing PercentEntry itself is wider than needed, because it is a shared rule and other code may rely on blank text reading as no amount.

Take a charge with CHARGES of 250. With DISCOUNT emptied, Entered now shows "Invalid Discount Value" and returns 0; with the helper it returns 0 and shows no box. Reconciling with that row still in edit now stops at the same message, whereas afterwards it goes on to ReadyToApply. Text such as "abc" should still give the error in both places, and "5%" still yields 12.50. I trim the text first, so a cell that holds only spaces counts as blank too.

A test should empty DISCOUNT and INTEREST in turn, store the row and expect zero amounts with no message. It should also call btnAdjustClick with an emptied cell pending and see that it gets past this check, and keep a case with unreadable text that is still refused. The comments on both places need to describe the new rule.

@@ -56,6 +56,16 @@
     for (rows.First(); !rows.Eof(); rows.Next())
         amounts.insert(EntryID(rows), FieldMoney(rows, field));
     return amounts;
+}
+
+// The discount or interest typed in the row's text field. A cleared cell means 0; none when the
+// text cannot be read.
+std::optional<Currency> TypedAmount(const lw::db::RecordSet& row, const char* field)
+{
+    const QString text = row.FieldByName(QLatin1String(field)).AsString();
+    if (text.trimmed().isEmpty())
+        return Currency();
+    return PercentEntry(text, FieldMoney(row, "CHARGES"));
 }
 
 // A cell editor is a descendant of its grid and so counts as inside. No widget counts as outside.
@@ -567,13 +577,13 @@
     FBills->Post();
 }
 
-// Reads a typed discount or interest. Text that cannot be read, an empty one included, shows the
-// error and counts as 0, and the row is still stored.
+// Reads a typed discount or interest. Text that cannot be read shows the error and counts as 0,
+// and the row is still stored. A cleared cell counts as 0 without an error.
 Currency TPaymentPage::Entered(lw::db::MemTable& table, const char* field, const char* error)
 {
     // A percentage refers to CHARGES, not to ADJUST: "5%" on charges of 250 gives 12.50 even if
     // only 100 is being settled.
-    const std::optional<Currency> amount = PercentEntry(table.FieldByName(QLatin1String(field)).AsString(), FieldMoney(table, "CHARGES"));
+    const std::optional<Currency> amount = TypedAmount(table, field);
     if (!amount) {
         lw::ui::MessageBox::Show(QStringLiteral("Error"), QString::fromLatin1(error), mtError, mbOK, std::nullopt, this);
         return Currency();
@@ -715,10 +725,11 @@
 
 void TPaymentPage::btnAdjustClick()
 {
-    // A typed customer amount that reads as none stops here: storing the row would make it 0.
+    // A typed customer amount that cannot be read stops here: storing the row would make it 0.
+    // A cleared cell means 0 and passes.
     if (FSetup.Customer && FBills && FBills->State() != lw::db::DataSetState::Browse)
         for (const auto& [field, error] : {std::pair{"DISCOUNT", "Invalid Discount Value"}, std::pair{"INTEREST", "Invalid Interest Value"}})
-            if (!PercentEntry(FBills->FieldByName(QLatin1String(field)).AsString(), FieldMoney(*FBills, "CHARGES"))) {
+            if (!TypedAmount(*FBills, field)) {
                 lw::ui::MessageBox::Show(QStringLiteral("Error"), QString::fromLatin1(error), mtError, mbOK, std::nullopt, this);
                 return;
             }
